The three tests that open the folder picker each repeat the same steps to get hold of the open dialog, and they carry flags out of the callback only to check them after the picker closes. If a fatal check fails inside one of those callbacks, the picker stays open and the test run waits on it forever. Please remove the repetition, so that each test states just what it does with the picker. A failed check should let the test finish and report its failure. Every existing check must still be made.

Three tests in this file work a live picker, and all three do it the same way. They call EnsureTestApp, schedule QTimer::singleShot(0, ...), cast QApplication::activeModalWidget() to TfrmSelectFolder, assert that the result is not null, and then call SelectFolder("Pick", folder), which runs the modal loop where the callback fires. Only the body of the callback differs from test to test, so the rest belongs in one place.

The repetition also hides a weakness. An ASSERT macro inside a lambda returns from that lambda only. In the rename test, if the WaitFor that looks for the QLineEdit gives up, the callback returns while the picker is still open. Nothing else in the test closes it, so SelectFolder never returns and the program hangs instead of reporting the failure. The scroll and cancel tests have the same problem with their ASSERT_NE, because the call to picker->reject() comes after it.

UiTestApp.h, which the file already includes, has the tool for this. WhenShown polls for a modal dialog of the given type, hands it to a callback, and rejects the dialog if it is still visible when the callback returns. It also returns a shared flag that says whether the dialog came up. I could write a small wrapper around the zero-delay timer instead, but it would need the same cast and the same cleanup, so it would only be a second version of WhenShown.

I still want one local helper on top of it, RunPicker, because calling WhenShown directly would leave each test with EnsureTestApp, the SelectFolder call and the check of the shown flag. RunPicker takes the folder by reference and the work as a std::function, and it returns what SelectFolder returned. It expects the shown flag to be true, which replaces the three ASSERT_NE checks: if no picker comes up, the test still fails. EnsureTestApp has to stay ahead of WhenShown, since WhenShown creates a QTimer that needs the application object.

With the shown flag checked in the helper, the booleans created, renamedWhileOpen and inView lose their purpose. They start as false so that a callback that never ran would show up as a failure afterwards. Now the same conditions can be expected at the point where they are evaluated. A failure then points at the line concerned, and no condition is lost: the folder "New Folder (2)" must still exist, the picker must still be visible after the rename, and the preselected row must still be inside the viewport within 5000 ms.

The automatic cancel needs care in the rename test, because its last action is the Enter that chooses the folder. WhenShown rejects a picker that is still visible as soon as the callback returns. The key press probably closes the dialog synchronously, through the default button, but I do not want the test to rest on that. I make the callback wait until the picker is no longer visible. If Enter has already closed it, WaitFor returns true at once. If Enter does not close it, that expectation fails by name before the cleanup steps in.

Take the rename test when everything works. Under the present lines, SelectFolder returns true and folder ends as scratch.Path() + "/pages/". With RunPicker, chosen is true and folder has the same value, because the dialog is already hidden when WhenShown looks at it. Now suppose the editor never appears. Today the callback returns after WaitFor's default 20000 ms and the modal loop keeps running without end. With RunPicker the picker is rejected, chosen is false, EXPECT_TRUE(chosen) fails next to the original assertion, and the run goes on to the following test.

One difference in timing is worth weighing. The zero-delay timer fires on an early pass of the modal loop, whereas WhenShown polls every 10 ms, so somewhat more of the file system may have been read when the callback starts. The scroll test does not depend on that moment, since it waits until the parent has 80 rows and the current row is in the viewport. The checks on SelectedPath compare against the folder the picker opened at, which should hold on either schedule.

The cancel test keeps its explicit picker->reject(), and so does the scroll test. Cancelling is the behaviour under test in the first, and in both I prefer that the normal path closes the picker itself, leaving the cleanup in WhenShown for failures. For the cancel test, chosen must be false and folder must still be scratch.Path() + "/missing", exactly as now.

Of the includes, QApplication and QTimer served the code that moves out, and UiTestApp.h brings in both for its own use, so I drop them here. The helper moves its std::function into WhenShown, which calls for the utility header. I see no need for a new test case: the existing three go through the helper, and they pin down both a true and a false result from it.

@@ -2,14 +2,13 @@
 // place with Enter, and what OK returns.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "support/PeerProcess.h"
 #include "tests/ui/UiTestApp.h"
@@ -69,25 +68,30 @@
   EXPECT_EQ(UniqueNewFolderName(scratch.Path()), "New Folder (3)");
 }
 
+// Opens the picker at `folder`, hands it to `work` once it is up, and returns
+// what SelectFolder returned. A picker that `work` leaves open, as a failed
+// ASSERT in it does, is cancelled, so the test ends instead of hanging.
+bool RunPicker(std::string& folder, std::function<void(TfrmSelectFolder*)> work) {
+  EnsureTestApp();
+  const auto shown = WhenShown<TfrmSelectFolder>(std::move(work));
+  const bool chosen = SelectFolder("Pick", folder);
+  // If the picker never came up, none of the checks in `work` were made.
+  EXPECT_TRUE(*shown);
+  return chosen;
+}
+
 // Makes a folder in a scratch folder, renames it with Enter (the picker stays
 // open), then Enter again chooses it.
 TEST(FolderPicker, EnterEndsARenameWithoutClosingThenChooses) {
-  EnsureTestApp();
   testsupport::TScratchDir scratch;
   // Because this name is taken, the folder made below must be "New Folder (2)".
   std::filesystem::create_directory(scratch.Path() + "/New Folder");
   std::string folder = scratch.Path();
-  bool renamedWhileOpen = false;
-  bool created = false;
-  // A zero-delay timer fires inside SelectFolder's modal loop, where the picker is the active
-  // modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<TfrmSelectFolder*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
+  const bool chosen = RunPicker(folder, [&](TfrmSelectFolder* picker) {
     EXPECT_EQ(picker->SelectedPath().toStdString(), scratch.Path());
     EXPECT_TRUE(picker->OkButton()->isEnabled());
     picker->CreateNewFolder();
-    created = std::filesystem::is_directory(scratch.Path() + "/New Folder (2)");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() + "/New Folder (2)"));
     QLineEdit* editor = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (editor = picker->Tree()->findChild<QLineEdit*>()) != nullptr; }));
     // While the rename editor is open OK is not the default button, so Enter ends the rename
@@ -97,15 +101,15 @@
     QTest::keyClicks(editor, "pages");
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_directory(scratch.Path() + "/pages"); }));
-    renamedWhileOpen = picker->isVisible();
+    EXPECT_TRUE(picker->isVisible());
     EXPECT_TRUE(picker->OkButton()->isDefault());
     ASSERT_TRUE(WaitFor([&] { return picker->SelectedPath().toStdString() == scratch.Path() + "/pages"; }));
     // With the rename done and OK the default again, a second Enter chooses the renamed folder.
     QTest::keyClick(picker->Tree(), Qt::Key_Return);
+    // Enter itself must close the picker, before RunPicker would cancel one left open.
+    EXPECT_TRUE(WaitFor([&] { return !picker->isVisible(); }));
   });
-  EXPECT_TRUE(SelectFolder("Pick", folder));
-  EXPECT_TRUE(created);
-  EXPECT_TRUE(renamedWhileOpen);
+  EXPECT_TRUE(chosen);
   // The chosen path is returned with a trailing slash.
   EXPECT_EQ(folder, scratch.Path() + "/pages/");
 }
@@ -113,39 +117,31 @@
 // The folder the picker opens at is in sight, even when it is the last of
 // many and the folders around it are still being read.
 TEST(FolderPicker, ThePreselectedFolderIsScrolledIntoView) {
-  EnsureTestApp();
   testsupport::TScratchDir scratch;
   // Makes f100 to f179; the preselected f179 is the last of the 80.
   for (int i = 0; i < 80; ++i)
     std::filesystem::create_directory(scratch.Path() + "/f" + std::to_string(100 + i));
   std::string folder = scratch.Path() + "/f179";
-  bool inView = false;
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<TfrmSelectFolder*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
+  const bool chosen = RunPicker(folder, [&](TfrmSelectFolder* picker) {
     EXPECT_EQ(picker->SelectedPath().toStdString(), folder);
     QTreeView* tree = picker->Tree();
     // In sight once all of the scratch folder has been read.
-    inView = WaitFor(
+    EXPECT_TRUE(WaitFor(
         [&] {
           const QModelIndex current = tree->currentIndex();
           return tree->model()->rowCount(current.parent()) == 80 &&
                  tree->viewport()->rect().contains(tree->visualRect(current));
         },
-        5000);
+        5000));
     picker->reject();
   });
-  EXPECT_FALSE(SelectFolder("Pick", folder));
-  EXPECT_TRUE(inView);
+  EXPECT_FALSE(chosen);
 }
 
 TEST(FolderPicker, CancelKeepsTheFolderAndANodeThatIsNoFolderCannotBeChosen) {
-  EnsureTestApp();
   testsupport::TScratchDir scratch;
   std::string folder = scratch.Path() + "/missing";
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<TfrmSelectFolder*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
+  const bool chosen = RunPicker(folder, [&](TfrmSelectFolder* picker) {
     // With no current index no folder is selected, so both OK and New Folder must be disabled.
     picker->Tree()->setCurrentIndex(QModelIndex());
     EXPECT_FALSE(picker->OkButton()->isEnabled());
@@ -155,7 +151,7 @@
     picker->NewFolderButton()->click();  // refused: nothing is made at the root
     picker->reject();
   });
-  EXPECT_FALSE(SelectFolder("Pick", folder));
+  EXPECT_FALSE(chosen);
   // After Cancel the path is left as passed in, even though that folder does not exist.
   EXPECT_EQ(folder, scratch.Path() + "/missing");
   EXPECT_FALSE(std::filesystem::exists("/New Folder"));
